The ingredient search tab does not cope with a chooser that has no usable entry. If a search runs before the choosers are filled, each checked chooser passes -1 to the engine as an ingredient number, and the recipe list is still replaced. If the page is first entered while there are no ingredient records, the choosers stay empty for the rest of the run. A search with unfilled choosers should leave everything as it is, a chooser without a valid ingredient should count as "no ingredient", and the choosers should fill on the first entry that finds records.

The engine's search takes three ingredient numbers, and its contract is that 0 means no ingredient. The tab builds those numbers from `currentIndex()` of each chooser and the state of its box, through `itemChooserValue`. That function only answers whether the chooser takes part: it returns the index when the box is checked and 0 otherwise. It does not question the index itself.

The gap is that `QComboBox` has one more answer than the engine expects. An empty combo box, or one with no current entry, reports -1. With a checked box, -1 goes straight into `items`. An ingredient number selects a row of the ingredient tables, and the strengths table only asserts that its index is in range, so a negative number is not something I want to leave to the engine's good will.

The choosers are empty until `enter` fills them, so the state is reachable by construction. `SearshFromItems` is public and the window calls it directly as well as through the controls. That call probably comes only after an earlier search on this tab, which would make the case rare, but nothing in the function itself enforces that order.

Take a search before the choosers are filled, with all three boxes checked. Today `items` becomes {-1, -1, -1}, and the call goes on into `replaceRecipes` with the clear flag as the player set it. When that flag is on, the player loses the current list to a combination that never existed. With the new check, no chooser has an entry, so the function returns before it reads the flag or touches the list.

I return early here instead of turning the three values into zeros and carrying on. Three zeros would be safe for the engine, but they would still replace the list. An unfilled tab is different from a tab where the player has chosen nothing: in the second case the placeholders are there and the search means something. I therefore keep the present behaviour when the choosers are filled and all stand on the first entry.

The other case is a filled chooser with no valid current entry. Suppose there are five ingredient records, all boxes are checked, and the indexes are 2, -1 and 4. Today `items` is {2, -1, 4}. With the new lines it is {2, 0, 4}, so ingredients 2 and 4 are evaluated together and the middle chooser counts as empty. For indexes 2, 0 and 4 the result is {2, 0, 4} both before and after, so ordinary choices are not affected.

The same helper also checks the upper end. Entries are created one per ingredient record, so with five records the valid ingredients are 1 to 4, and an index of 5 would name no record. I do not expect that to happen, because the tables are not resized after loading. Still, the bound belongs in the same expression, and it makes the helper's promise complete: the result is either a real ingredient or 0.

The box click handler asks a related question, whether its chooser holds an ingredient. Its test, `currentIndex() > 0`, already ignores -1, so that part is not broken. I route it through the same helper so that the click and the search agree on what an ingredient is. Otherwise a click could start a search for an index that the search then reads as nothing. The chooser handler keeps its box check, because losing an entry is also a change that the remaining ingredients should be evaluated for.

The second problem is in `enter`. It sets `m_entered` before it asks how many records there are. With a count of 0 the loop adds nothing, `setCurrentIndex(0)` has no entry to select, and the index stays -1. Each later entry then returns at the first check, even if the records have arrived by then. I read the count first and return without setting the flag when it is 0, so a later entry can do the fill. The window probably loads its data before any page can be entered, so this is a guard for an unusual start and not for the daily path.

I considered calling `enter` at the top of `SearshFromItems` so that the choosers are always filled before they are read. It would remove the -1, but the search would then evaluate three placeholders and still replace the list, which is the outcome I want to avoid. I also considered correcting the index inside `itemChooserValue`. That function knows neither the record count nor whether a chooser has been filled, so it could cover only part of the problem, and the tab is where both facts are at hand.

The hold on commands in `enter` has to stay around the fill. Clearing a chooser and adding its entries changes the current index, and without the hold those changes would start searches. Moving the loop body into a helper does not alter this, because the scope object still lives in `enter` and covers all three calls. The flag is still set before the fill once there are records, so a page that has been filled is not filled again and the player's choices survive later entries.

The helpers sit in an unnamed namespace and take the chooser and, in two of the three, the record count as arguments, so the class declaration stays as it is. `std::none_of` needs `<algorithm>`. I use it over the three choosers because one filled chooser is enough for the search to have something to read. `enter` fills them together, so a mixture should not arise in practice.

Tests should pin down four things. A search before the page is entered leaves a non-empty recipe list intact with clearing switched on. A filled chooser set to index -1 gives the same recipe as that chooser on its first entry. Entering with no records and then again with records leaves each chooser with one entry per record and index 0. Finally, entering a second time after a normal fill keeps the chosen ingredients, which guards against a fill that repeats too eagerly.

@@ -20,7 +20,36 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// Whether the chooser has its entries. It has none until the page is entered with ingredient
+// records to show.
+bool isFilled(const ChooserComboBox *chooser) {
+    return chooser->count() > 0;
+}
+
+// The ingredient the chooser holds, 0 for none. The current index is -1 while the chooser is
+// empty or has no current entry, and an index past the last record names no ingredient. Neither
+// may reach the engine, where 0 is the only value for "no ingredient".
+int chosenItem(const ChooserComboBox *chooser, int itemRecordCount) {
+    const int index = chooser->currentIndex();
+    return index > 0 && index < itemRecordCount ? index : 0;
+}
+
+// Replaces the chooser's entries with one placeholder per ingredient record, so an entry's index
+// lines up with an ingredient's number, and selects the first.
+void fillChooser(ChooserComboBox *chooser, int itemRecordCount) {
+    chooser->clear();
+    for (int i = 0; i < itemRecordCount; ++i)
+        chooser->addItem(QStringLiteral("*"));
+    chooser->setCurrentIndex(0);
+}
+
+} // namespace
 
 // The region and the check item are held by reference, so both must outlive the tab.
 IngredientSearchTab::IngredientSearchTab(const WindowContext &ctx, const RecipeListRegion &recipes,
@@ -57,17 +86,18 @@
         ChooserComboBox *chooser = m_choosers[k];
         QCheckBox *box = m_boxes[k];
         // A chooser change searches only while its box is checked. A box click searches only while
-        // its chooser is past the first entry.
+        // its chooser holds an ingredient, read the same way as the search reads it.
         commands.connect(chooser, &QComboBox::currentIndexChanged, [this, box] {
             if (box->isChecked())
                 SearshFromItems();
         });
         commands.connect(box, &QAbstractButton::clicked, [this, chooser] {
-            if (chooser->currentIndex() > 0)
+            if (chosenItem(chooser, m_ctx.state.Data.itemRecordCount()) > 0)
                 SearshFromItems();
         });
     }
-    // Entering the page runs enter, which fills the choosers the first time.
+    // Entering the page runs enter, which fills the choosers the first time there are ingredient
+    // records.
     commands.addEntry(m_page, [this] { enter(); });
 }
 
@@ -83,13 +113,19 @@
 
 // Reads each chooser together with its box through itemChooserValue. The selected row is taken
 // before the list is replaced, so selectionAfterItemSearch can choose the row to select from the
-// old selection and the new count.
+// old selection and the new count. A chooser without a valid ingredient counts as "no ingredient".
 void IngredientSearchTab::SearshFromItems() {
     ProgramState &st = m_ctx.state;
+    // Until the choosers are filled there is no combination to evaluate, and the recipe list must
+    // not be cleared for it.
+    if (std::none_of(m_choosers.begin(), m_choosers.end(), isFilled))
+        return;
     const bool clearFirst = m_clearFirst.isChecked();
     std::array<int, 3> items{};
-    for (std::size_t k = 0; k < 3; ++k)
-        items[k] = itemChooserValue(m_choosers[k]->currentIndex(), m_boxes[k]->isChecked());
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int item = chosenItem(m_choosers[k], st.Data.itemRecordCount());
+        items[k] = itemChooserValue(item, m_boxes[k]->isChecked());
+    }
     const int row = m_recipes.selectedRow();
     st.session.replaceRecipes([&](PotionList &list) {
         qor::SearshFromItems(st.Data, st.Strengths, st.session.skills().PerkPurity, items, clearFirst, list);
@@ -100,24 +136,23 @@
 }
 
 void IngredientSearchTab::enter() {
-    // The choosers get their items on the first entry of the page: one
-    // placeholder per ingredient, drawn as the ingredient's name and picture.
+    // The choosers get their items on the first entry of the page that finds
+    // ingredient records: one placeholder per ingredient, drawn as the
+    // ingredient's name and picture.
     if (m_entered)
         return;
-    // Set before the fill, so only the first entry of the page fills the choosers.
+    // Without records there is nothing to fill in. The page does not count as entered then, so a
+    // later entry tries again.
+    const int count = m_ctx.state.Data.itemRecordCount();
+    if (count == 0)
+        return;
+    // Set before the fill, so no later entry of the page fills the choosers again.
     m_entered = true;
     // Commands stay held while the choosers are cleared and refilled, so the index changes made by
     // the fill do not start searches.
     const CommandGate::Scope quiet(m_ctx.state.Gate, CommandGate::Hold::Commands);
-    const int count = m_ctx.state.Data.itemRecordCount();
-    for (ChooserComboBox *chooser : m_choosers) {
-        chooser->clear();
-        // Each chooser gets one placeholder per ingredient record, so an entry's index lines up
-        // with an ingredient's number.
-        for (int i = 0; i < count; ++i)
-            chooser->addItem(QStringLiteral("*"));
-        chooser->setCurrentIndex(0);
-    }
+    for (ChooserComboBox *chooser : m_choosers)
+        fillChooser(chooser, count);
 }
 
 } // namespace qor
